The code that offers the journals of unsaved runs at start is harder to follow than it needs to be. The same failure message layout is spelled out by hand in three places, the discard work sits inside the answer handling while the recover work has its own function, and the limit on offers is enforced by a counter in the middle of the loop. The comment on that limit also wrongly says that one prompt lists many journals. Please simplify this. The prompts, their order, the message texts, the limit of twenty and the returned journal must stay as they are.

The offer loop currently does three jobs at once. It counts the journals it has offered, it dispatches on the user's answer, and for Discard it also performs the operation and reports its failure. Recover is already a separate function that reports its own errors, so the two answers that do real work are handled at different levels. None of this gives a wrong result, but the loop is longer than its logic, and a reader has to sort out the jobs first.

The clearest duplication is in the error reports. A failed read, a failed Adopt and a failed DiscardJournal each call prompts.ShowError with a sentence, then a colon and a newline, then the message of the error. The layout is the same each time and only the sentence differs. If the layout ever changes, three string expressions have to change together, and the compiler would not notice one that was missed.

I put that layout into one small function, ShowFailure, which takes the prompts, the sentence without its colon, and the Error. Taking an Error rather than a Status matters here: the read yields a Result<DocumentContents>, while Adopt and DiscardJournal yield a Status, and the thing all of them share is the Error behind error(). A template over the result type would also work, but it would hide the check for failure inside the helper, and the read needs that check at the call site because it has to return false.

The texts must come out identical, so I check one by hand. Suppose the read fails with the message "Unexpected file format.". The present expression gives "The unsaved measurement could not be read:", a newline, and "Unexpected file format.". The new call passes "The unsaved measurement could not be read" and the helper adds the colon, the newline and the message, so the box shows the same characters. The other two sentences lose their trailing colon and newline in the same way and get them back from the helper.

For Discard I add a function next to Recover. It returns nothing, because the loop does the same thing whether or not the deletion worked: it goes on to the next journal. I keep the switch over RecoveryChoice instead of turning it into a chain of if statements. The switch names all three answers, including Later, and a compiler with the usual warnings on can point out a missing case if the enumeration grows.

The limit is the part that needs care. Today offered is raised before each prompt, and the loop ends when it exceeds kMaxOffered, which is 20. I move this into JournalsToOffer, which fetches the list from OrphanedJournals and shrinks it to kMaxOffered entries when it is longer. The order is untouched, and since OrphanedJournals delivers the oldest first, the ones cut off are the newest, exactly those that the counter leaves out today.

With 21 journals and Later as every answer, the present loop prompts 20 times, raises offered to 21 on the next pass and breaks before asking. The new code reduces the list from 21 entries to 20 and prompts once for each, so there are again 20 prompts. With exactly 20 journals neither version cuts anything, and with an empty folder neither asks at all. A journal whose read fails still uses up one of the twenty places, because it is one entry of the shortened list just as it was one step of the counter.

Two smaller points follow from the move. The comment above kMaxOffered says that a prompt lists at most this many journals, which is not what happens: each prompt concerns one journal, and the limit applies to a whole start. I correct that wording. The new function also names std::vector in this source, so I include <vector> directly instead of relying on another header to bring it in. The range-based for loop holds the returned vector for its whole duration, so the info references stay valid, including when info.file is copied into the return value.

The frame only tests whether a journal came back, and neither the signature nor that result changes, so no caller is affected. Tests with a fake FramePrompts should pin down the boundary, with 20 prompts for 21 orphaned journals, and the exact text of a failure box. A further useful case is a journal that cannot be read, followed by a good one: the first shows its error, the second is offered, and its file is returned.

@@ -8,21 +8,34 @@
 #include "app/journal_recovery.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarvos {
 
 namespace {
 
-// A prompt lists at most this many journals before the rest wait for a later start: a folder
-// full of journals must not keep the user answering for ever.
+// One start offers at most this many journals, one prompt each, and the rest wait for a later
+// start: a folder full of journals must not keep the user answering for ever.
 constexpr std::size_t kMaxOffered = 20;
+
+// The orphaned journals in `folder` that this start asks about: the oldest, up to the limit.
+std::vector<JournalInfo> JournalsToOffer(const std::filesystem::path& folder) {
+    std::vector<JournalInfo> journals = OrphanedJournals(folder);
+    if (journals.size() > kMaxOffered) journals.resize(kMaxOffered);
+    return journals;
+}
+
+// Shows what went wrong, with the error's own message on the line below.
+void ShowFailure(FramePrompts& prompts, const std::string& what, const Error& error) {
+    prompts.ShowError(what + ":\n" + error.message);
+}
 
 bool Recover(C_KVR_DiaDoc& doc, RunJournal& journal, FramePrompts& prompts, const JournalInfo& info) {
     Result<DocumentContents> contents = ReadJournal(info.file);
     // A journal that cannot be read shows its error and gives false, so the offer goes on to the
     // next journal.
     if (!contents) {
-        prompts.ShowError("The unsaved measurement could not be read:\n" + contents.error().message);
+        ShowFailure(prompts, "The unsaved measurement could not be read", contents.error());
         return false;
     }
     DocumentContents& read = contents.value();
@@ -34,9 +47,16 @@
     // A failed Adopt is only reported: the samples are already in the document, so the recovery
     // still counts as done.
     if (const Status adopted = journal.Adopt(info.file); !adopted)
-        prompts.ShowError("The recovered measurement is not protected against another crash:\n" +
-                          adopted.error().message);
+        ShowFailure(prompts, "The recovered measurement is not protected against another crash",
+                    adopted.error());
     return true;
+}
+
+// A journal that cannot be discarded shows its error; the offer goes on to the next journal
+// either way, so there is no result.
+void Discard(FramePrompts& prompts, const JournalInfo& info) {
+    if (const Status gone = DiscardJournal(info.file); !gone)
+        ShowFailure(prompts, "The unsaved measurement could not be discarded", gone.error());
 }
 
 }  // namespace
@@ -52,11 +72,7 @@
 std::optional<std::filesystem::path> OfferOrphanedJournals(C_KVR_DiaDoc& doc, RunJournal& journal,
                                                            FramePrompts& prompts,
                                                            const std::filesystem::path& folder) {
-    std::size_t offered = 0;
-    for (const JournalInfo& info : OrphanedJournals(folder)) {
-        // The count is raised before asking, so the twenty-first journal ends the loop without a
-        // prompt.
-        if (++offered > kMaxOffered) break;
+    for (const JournalInfo& info : JournalsToOffer(folder)) {
         switch (prompts.AskRecoverJournal(RecoverJournalQuestion(info))) {
             case RecoveryChoice::Recover:
                 // A recovery whose read fails leaves the loop running, and the next journal is
@@ -64,8 +80,7 @@
                 if (Recover(doc, journal, prompts, info)) return info.file;
                 break;
             case RecoveryChoice::Discard:
-                if (const Status gone = DiscardJournal(info.file); !gone)
-                    prompts.ShowError("The unsaved measurement could not be discarded:\n" + gone.error().message);
+                Discard(prompts, info);
                 break;
             case RecoveryChoice::Later: break;
         }
